When RTF ends a table row while its last cell is still open, with paragraphs ended but the cell itself never ended, `endRow` does not include that cell's text. The text slips into the next row's first cell or, in a last row, stays in a block that the table never places. A last row without cells also leaves its table open, so a following table joins it.

Those paragraphs should stay in the row where they stand: as its next cell while the row's definition has one left or defines none, otherwise as part of its last cell. A last row should always close its table.

`endRow` only looks at `level.cells`, the cells that have already been ended. A cell that is still open is in `level.block`, with its start in `level.cellStart`, and `endRow` never asks about it. `closeLevels` does: it moves an open block into `level.cells` first, and its comment says that text of a cell that was never ended still has its place in the table. The same promise is missing when a row ends explicitly.

Take a row whose definition has two cells, marked as the last row, with the text a, a cell end, b, a paragraph end and then the row end. The text is "a\nb\n". At present `level.cells` holds one cell with range {0, 2}, the definition is cut to one cell, and the table is placed with that row. The block for b stays in `level.block` and is dropped with the level. The paragraph still names the block, which keeps the position it was created with: row 0, column 0, one by one. That is probably where a's cell ends up too.

If that row is not the last one, the damage moves instead of disappearing. `level.block` stays set, so the next paragraph at this depth does not open a new cell. With c and a cell end in the next row, the cell that ends there has the range {2, 4}, which is "b\nc\n". So b, written in the first row, is read as the start of the second.

The third case is a row with no ended cell at all. There `level.cells.empty()` is true and `endRow` returns before it looks at anything else. The row disappears as a row, its definition is not kept, and its open cell runs on into the next one. The same early return also skips the check of `row.last`, so a last row without cells does not close the table. A table that follows directly then adds its rows to the old one.

The first part of the remedy is to treat the open cell in `endRow` as `closeLevels` treats it. Moving an open cell into `level.cells` is needed in three places, `closeLevels`, `endCell` and `endRow`, so I give it one helper, `endOpenCell`, which does nothing when no cell is open. `Level` is a private type of the builder, so a free function cannot name it. A template parameter solves that without touching the class declaration, and the file already has a small template of its own.

Always making a new cell would be wrong, though. If the definition has one cell and the row holds a, a cell end, b and a paragraph end, a second cell would add a column that the row does not describe. The writer most likely meant b as more text behind the last cell. So the row's own definition decides: while it has more cells than were read, the open text becomes the next cell, and otherwise it joins the last one. A row that defines no cells gives no such hint, and there the text becomes a cell, just as `closeLevels` does for rows that were never ended.

Joining is more than a longer range. The paragraphs in `text_` already carry a style whose `textBlocks` names the open block, and a block has identity. The styles therefore have to name the last cell's block instead. `replaceBlock` does this with `transformAttributes` over the range of the open cell: it copies the paragraph style, exchanges the block and returns a set with the new style. It remembers the last style it changed, so neighbouring runs with one style share one again.

I considered deciding earlier, when the paragraph is flushed, which cell it belongs to. That does not work, because at that moment nobody knows whether a cell end will still follow. Only the row end settles it, so the correction belongs there. I also considered leaving the styles alone and giving the extra block the same position as the last cell. That would leave two separate blocks in one position of the table, which is close to the fault that is there now.

Nested tables need a look. `endRow` calls `closeLevels(depth)` before it takes `levels_.back()`, so any table inside the open cell is already placed. The paragraphs of that inner table name the outer block first and the inner blocks after it. `std::ranges::replace` exchanges only the entry equal to the open block, so the inner blocks stay as they are. No text is inserted or deleted by joining either, so positions recorded for an inner table remain valid.

The style cache is the other thing that could go wrong. `styleFor` compares blocks by raw pointer, and after a join the text no longer refers to the old block. If that block were freed, a later one could be allocated at the same address and match by accident. It cannot happen, because `lastStyle_` itself owns the blocks that `lastBlocks_` points to. That reasoning now matters more than before, so I put it into the comment there.

In `endRow` the order of two steps matters. The row is built from `std::move(level.cells)` and a definition cut to the number of those cells. Written inside one braced list, the move would come first and the count would be 0. I therefore compute the kept definition in its own statement before the move. `definitionOf` holds the cutting, with the same fields and the same `std::min` as today, which keeps `endRow` short enough to read.

The early return becomes a condition around storing the row. `behindNestedRow_` is then set in every case that reaches it, and `row.last` is always checked. For a row without cells and without an open cell, nothing is stored, so no empty row appears. If that row is the last, the table is placed with the rows it has and the level is removed. If it is not, the table stays open as it does now.

With the new lines, the first example gives two cells, {0, 2} and {2, 2}, and a definition that keeps both. With a definition of one cell, the row gets a single cell {0, 4}, and the paragraphs a and b name the same block. When the next row holds c, its cell is {4, 2}. A row that holds only b and a paragraph end becomes a row with the cell {0, 2} and its own definition. Rows whose cells are all ended never have an open block at this point, so they give the same cells and definition as before.

Characters that are still waiting without a paragraph end are a different matter. `endRow` receives no paragraph formatting, so it has nothing right to flush them with, and they go on waiting for their paragraph as they do today. The reader calls `endRow` with just the nesting and the row, and neither that call nor the class needs to change.

Tests should read the block out of the paragraph styles instead of only comparing the text, because the text is the same in all these cases. I would pin down an open cell with a definition left for it, one without, and a row that has only an open cell, each followed by another row. One case should hold a nested table inside the joined text and check that its inner blocks are still there. A last row without cells, followed by a second table, should give two different `TextTable` objects.

@@ -4,8 +4,8 @@
  * text_ with the paragraph's style. levels_ is a stack with one Level per table depth, holding
  * that depth's open table, row and cell. flush first closes and opens levels to the paragraph's
  * depth, so the style lists the blocks of the cells the paragraph is in. endRow and closeLevels
- * collect cells into rows and place a table once it ends; finish then deletes the line ends
- * recorded for merged cells without text.
+ * collect cells into rows, a cell that is still open among them, and place a table once it ends;
+ * finish then deletes the line ends recorded for merged cells without text.
  */
 #include "platform/rtf/RTFTextBuilder.h"
 
@@ -74,7 +74,8 @@
 // Styles are shared by neighbours: the same object for the same words, lists and cells.
 ParagraphStyleReference RTFTextBuilder::styleFor(const RTFReadParagraph& paragraph) {
     // Blocks are compared by pointer, so only a paragraph in the very same cells reuses the last
-    // style.
+    // style. lastStyle_ owns the blocks in lastBlocks_, so even a block that the text no longer
+    // names, because endRow joined its cell to another, cannot share its address with a new one.
     std::vector<const TextTableBlock*> blocks;
     for (const Level& level : levels_) blocks.push_back(level.block.get());
     if (lastStyle_ && lastParagraph_ == paragraph && lastBlocks_ == blocks) return lastStyle_;
@@ -236,10 +237,77 @@
 
 // Tables
 
+namespace {
+
+// The builder's Level is private, so the functions that work on one take its type as a parameter.
+
+// Puts the level's open cell behind the other cells of its row. The cell's text runs from where it
+// was opened up to textEnd. Without an open cell nothing happens. The block is moved out, so the
+// next paragraph at this depth opens a new cell.
+template<class OpenLevel>
+void endOpenCell(OpenLevel& level, std::size_t textEnd) {
+    if (!level.block) return;
+    const Range range{level.cellStart, textEnd - level.cellStart};
+    level.cells.push_back({std::move(level.block), range});
+    level.block = nullptr;
+}
+
+// Lets the paragraphs in the range name the block `to` where they named `from`. Their other blocks,
+// those of enclosing and of nested cells, stay as they are.
+void replaceBlock(AttributedString& text, Range range, const std::shared_ptr<TextBlock>& from,
+                  const std::shared_ptr<TextBlock>& to) {
+    // Neighbouring runs with one style go on sharing one.
+    ParagraphStyleReference lastOld;
+    ParagraphStyleReference lastNew;
+    text.transformAttributes(range, [&](const AttributeSet::Reference& set, Range) -> AttributeSet::Reference {
+        const auto* const style = set->find<ParagraphStyleReference>(kParagraphStyleAttributeName);
+        if (!style || !*style) return set;
+        if (*style != lastOld) {
+            auto changed = std::make_shared<ParagraphStyle>(**style);
+            std::ranges::replace(changed->textBlocks, from, to);
+            lastOld = *style;
+            lastNew = std::move(changed);
+        }
+        return std::make_shared<const AttributeSet>(set->with(kParagraphStyleAttributeName, lastNew));
+    });
+}
+
+// Ends what is open when the row ends. While the row defines more cells than were read, or defines
+// none, the open cell is the row's next one. Otherwise its paragraphs belong to the last cell: a
+// further cell would add a column that the row does not describe.
+template<class OpenLevel>
+void endLastCell(OpenLevel& level, AttributedString& text, std::size_t definedCells) {
+    if (!level.block) return;
+    const std::size_t textEnd = text.length();
+    if (definedCells == 0 || level.cells.size() < definedCells) {
+        endOpenCell(level, textEnd);
+        return;
+    }
+    // The open cell starts where the last one ends, so the longer range has no gap.
+    RTFReadCell& last = level.cells.back();
+    replaceBlock(text, {level.cellStart, textEnd - level.cellStart}, level.block, last.block);
+    last.range.length = textEnd - last.range.location;
+    level.block = nullptr;
+}
+
+// The definition cut to the cells read: a definition of 4 cells with 3 cells read keeps 3.
+RTFRowDefinition definitionOf(const RTFRowDefinition& row, std::size_t cellsRead) {
+    RTFRowDefinition kept;
+    kept.flags = row.flags;
+    kept.left = row.left;
+    kept.last = row.last;
+    const std::size_t count = std::min(row.cells.size(), cellsRead);
+    kept.cells.assign(row.cells.begin(), row.cells.begin() + static_cast<std::ptrdiff_t>(count));
+    return kept;
+}
+
+} // namespace
+
 void RTFTextBuilder::openLevels(std::size_t depth) {
     while (levels_.size() < depth) levels_.emplace_back();
     // A level without an open cell gets a new one-by-one block at row 0, column 0, starting where
-    // the text now ends. placeTable passes the collected rows to placeCells.
+    // the text now ends. placeTable passes the collected rows to placeCells. A block opened behind
+    // the last cell that its row defines is given up again in endRow.
     for (Level& level : levels_) {
         if (level.block) continue;
         level.block = std::make_shared<TextTableBlock>(level.table, 0, 1, 0, 1);
@@ -252,7 +320,7 @@
     while (levels_.size() > depth) {
         Level& level = levels_.back();
         // Text of a cell or row that was never ended still has its place in the table.
-        if (level.block) level.cells.push_back({level.block, {level.cellStart, text_.length() - level.cellStart}});
+        endOpenCell(level, text_.length());
         // An unended row still becomes a row, with an empty definition.
         if (!level.cells.empty()) level.rows.push_back({std::move(level.cells), {}});
         placeTable(level);
@@ -275,10 +343,7 @@
     closeLevels(depth);
     openLevels(depth);
     behindNestedRow_ = false;
-    Level& level = levels_.back();
-    // The block is moved out, so the next paragraph at this depth opens a new cell.
-    level.cells.push_back({std::move(level.block), {level.cellStart, text_.length() - level.cellStart}});
-    level.block = nullptr;
+    endOpenCell(levels_.back(), text_.length());
 }
 
 void RTFTextBuilder::endRow(bool nested, const RTFRowDefinition& row) {
@@ -288,16 +353,15 @@
     if (depth == 0 || levels_.size() < depth || (nested && depth < 2)) return;
     closeLevels(depth);
     Level& level = levels_.back();
-    if (level.cells.empty()) return;
-    RTFRowDefinition kept;
-    kept.flags = row.flags;
-    kept.left = row.left;
-    kept.last = row.last;
-    // The definition is cut to the cells read: a definition of 4 cells with 3 cells read keeps 3.
-    const std::size_t count = std::min(row.cells.size(), level.cells.size());
-    kept.cells.assign(row.cells.begin(), row.cells.begin() + static_cast<std::ptrdiff_t>(count));
-    level.rows.push_back({std::move(level.cells), std::move(kept)});
-    level.cells.clear();
+    // Paragraphs behind the last ended cell stay in this row; they must not run into the next one.
+    endLastCell(level, text_, row.cells.size());
+    // A row without any cell is not kept, but as the last row it still ends the table below.
+    if (!level.cells.empty()) {
+        // Made before the cells are moved away, since it depends on their number.
+        RTFRowDefinition kept = definitionOf(row, level.cells.size());
+        level.rows.push_back({std::move(level.cells), std::move(kept)});
+        level.cells.clear();
+    }
     // After a nested row, the next endCell can skip ending a paragraph of its own.
     behindNestedRow_ = nested;
     // Only the last row places the table and removes its level; without it, the table stays open
